Mistakes in a language table can change what players read without any sign. A value that opens with a double quote but lacks the closing one silently loses its last character. When two different keys expand to the same line with different texts, one text silently replaces the other. Both cases should show up in the trace log with enough detail to find the entry, while the loaded texts stay as they are.

In parseSimpleYAML, a value whose first character is a double quote goes through dropFirstCodePoint and dropLastCodePoint, whatever its last character is. That is right for a properly quoted value, but the line greeting: "Hello gives the text Hell, and nothing records that a letter is gone. A trailing remark after the closing quote has the same effect: the remark stays in the text and loses its final character. The author of the table finds out only when someone notices the odd text on screen.

addLanguage has a similar silent loss. It walks the parsed table, expands each key and calls insert_or_assign for each combination. The parsed table is a std::map, so the keys arrive in sorted order, not in file order. Take a table with "Open door: B" and "{Open|Shut} door: A". The letter O sorts before the opening brace, so "Open door" is stored with B first and then overwritten with A by the group key. Swapping the two lines in the file changes nothing, which makes this hard to work out from the table alone.

I keep the results of both functions exactly as they are. The header documents that a quoted value loses its last character whatever it is, and a different winner for colliding keys could change texts that existing tables rely on. Rejecting the table would be worse still, since one typo would then cost every line in it. A line without a colon is already reported through platform::trace, so I use the same channel. parseSimpleYAML does not receive the language name, so its message gives the key, the value as written and the text that is kept. addLanguage does know the name, so its message gives the language, the expanded line, both texts and the key that wins.

Two edge cases need care. A value that is a single quote mark has the same first and last character, so checking only value.back() would take it for closed; the size check makes it count as unclosed, and it still becomes an empty text. In addLanguage, a key such as "{a|a}" yields the same line twice with the same text. Nothing is lost there, so I compare the texts and stay quiet when they are equal. try_emplace suits this, because it leaves the stored text in place when the line already exists, so the old text can be reported before it is overwritten. A key repeated verbatim within the file also stays quiet, since the comment in parseSimpleYAML states that its last value is kept.

Tests should install a trace sink and check that the unclosed "Hello still gives Hell with one trace line naming greeting, and that a closed "Hello" gives Hello with none. For the door example, "Open door" must still give A, with one trace line that contains both texts. The same table with equal texts must produce no trace line.

@@ -89,7 +89,16 @@
     if (key.empty()) continue;
     std::string_view value = trim(line.substr(colon + 1));
     // Trimming came first, so spaces inside the quotes survive. Escapes are not interpreted.
-    if (!value.empty() && value.front() == '"') value = dropLastCodePoint(dropFirstCodePoint(value));
+    if (!value.empty() && value.front() == '"') {
+      const std::string_view unquoted = dropLastCodePoint(dropFirstCodePoint(value));
+      // The last character goes whatever it is, so without a closing quote a part of the text is
+      // lost. A lone quote mark is its own first and last character and counts as unclosed.
+      if (value.size() < 2 || value.back() != '"') {
+        platform::trace("Language table value of key " + std::string(key) + " has no closing quote: " +
+                        std::string(value) + " (kept as: " + std::string(unquoted) + ")");
+      }
+      value = unquoted;
+    }
     // A repeated key keeps its last value.
     table.insert_or_assign(std::string(key), std::string(value));
   }
@@ -160,8 +169,18 @@
 
 void Language::addLanguage(const std::string& name, std::string_view data) {
   Table expanded;
-  for (const auto& [key, text] : parseSimpleYAML(data))
-    for (auto& combination : getLineCombinations(key)) expanded.insert_or_assign(std::move(combination), text);
+  // The keys come sorted, not in file order. When two of them expand to the same line, the key that
+  // sorts later wins, so "{Open|Shut} door" replaces the text of "Open door" wherever they stand.
+  for (const auto& [key, text] : parseSimpleYAML(data)) {
+    for (auto& combination : getLineCombinations(key)) {
+      const auto [it, added] = expanded.try_emplace(std::move(combination), text);
+      // The same text twice loses nothing and is not worth a report.
+      if (added || it->second == text) continue;
+      platform::trace("Language table " + name + " has two texts for \"" + it->first + "\": " + it->second +
+                      " is replaced by " + text + " from key " + key);
+      it->second = text;
+    }
+  }
   // Replaces an earlier table of the same name as a whole, without merging.
   _tables.insert_or_assign(name, std::move(expanded));
 }
